The ATA identify tests mostly look at the returned texts, so they say little about the bytes that the in-place conversion leaves behind. Leftover characters after a field's terminating NUL, or a stray write next to a field, can go unnoticed. FieldText is also only exercised on fields that have already been converted. Please make the tests verify the complete contents of each converted string field and of the kept identify block, including short and padded fields, and check FieldText on its own. Other code may read the converted buffer directly, so its bytes matter too.

The helper Fixed runs disk::FixAtaString over a copy of the field and returns disk::FieldText of the result. FieldText stops at the first NUL, so whatever follows that NUL is discarded before any expectation sees it. The header promises more than the text: FixAtaString writes the result to the start of the field and fills the rest with NULs. A test that goes through Fixed checks the first half of that promise and says nothing about the second.

A small example shows the gap. Suppose an 8-byte field should become FW1 followed by five NULs, but a faulty conversion leaves F, W, 1, NUL, 1, NUL, NUL, NUL. Today Fixed returns "FW1" for both buffers, so the expectation passes either way. Once Fixed also compares the whole field with the text padded to the field's size, the second buffer fails at index 4, where the byte is the character 1 instead of NUL.

I want that comparison inside Fixed rather than in additional cases next to its callers. Each call then checks the tail as well, and the expectations that use it stay as they are. Fixed builds the expected bytes from the text it has just read, pads them with resize to the field's size and compares the two vectors. EXPECT_EQ is non-fatal, so it works in a function that returns a std::string, and on failure it prints both vectors. For an empty field both vectors are empty, so that input needs no special handling.

The block-level test has a similar weakness. FieldsEndAtTheirBoundaries checks the returned texts and then three single bytes: 'F' at index 46, 'x' at index 44 and 0x40 at index 0. These are good spot checks, but the serial and model fields are never examined in the buffer, and the comment that bytes outside the three fields are untouched rests on two samples. I keep those checks and add a comparison of all the kept bytes after them.

For that comparison I need the expected block, which a helper called Converted builds. It takes the sector and the three plain texts, pads the texts with NULs to 40, 20 and 8 bytes, writes them with disktest::PutAscii, and returns the kept part. PutAscii pads with blanks on its own, which is wrong for a converted field, so the texts must reach full width before the call. I write the offsets 20, 46 and 54 as plain numbers, as the shared sector builders do, so that a wrong constant in the header makes the test fail instead of shifting the expectation along with it.

Comparing the whole block is still not enough with a sector from IdentifySector, because that builder starts with zeros. If the conversion wrote a NUL at byte 40, just past the serial, the old byte would already be zero and nothing would change. A second block test therefore starts from 512 bytes of 0xA5 and writes only the three string fields over them. The same stray NUL then turns 0xA5 into 0 at index 40, and the comparison fails there.

That second test also uses short texts, since the existing one fills all three fields completely. The serial is "     SN00000042" in a 20-byte field, with blanks on both sides. The returned serial should be "SN00000042", and the buffer should hold those ten characters from byte 20 onwards, followed by ten NULs up to byte 39. The firmware "1.02" should leave four NULs in its field. The model "DISK 500" contains an inner blank that has to survive, followed by 32 NULs.

FieldText deserves a direct test because its contract differs from that of FixAtaString: it reads bytes and trims nothing. With the bytes blank, F, W, blank, NUL, X, NUL, Y, the whole span should give " FW " with both blanks kept. The first three bytes contain no NUL, so they should give " FW" without running on into the fourth byte. The one-byte span that holds X should give "X", even though more bytes follow it in the vector. A span that starts at the NUL and a span of length zero should both give an empty string.

The existing block test declares its array and fills it with std::copy_n. The new test and Converted need the same step, so I move it into a helper named Kept, with KeptBytes as an alias for the array type. The existing test then gets its buffer from Kept and still passes the same std::array type to ConvertIdentifyStrings. I also include algorithm for std::copy_n and span for the views in the FieldText test, so the file does not depend on other headers for them.

No production code has to change. The new expectations follow from the contracts in the header, so I expect them to hold with the present implementation, although running the suite still has to confirm that. I do not test the order in which ConvertIdentifyStrings converts the fields: they do not overlap, so the order leaves no trace in the texts or in the buffer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,15 @@
 
 namespace {
 
-// Runs FixAtaString over `swapped` (bytes as the drive stores them) and returns the text.
+// Runs FixAtaString over `swapped` (bytes as the drive stores them) and returns the text,
+// checking that only NULs follow it in the field.
 std::string Fixed(std::vector<std::uint8_t> swapped) {
     disk::FixAtaString(swapped);
-    return disk::FieldText(swapped);
+    const std::string text = disk::FieldText(swapped);
+    std::vector<std::uint8_t> expected(text.begin(), text.end());
+    expected.resize(swapped.size());
+    EXPECT_EQ(swapped, expected);
+    return text;
 }
 
 // `text` stored as an ATA string of `width` bytes, with `pad` after the text.
@@ -23,6 +30,28 @@
         field[i ^ 1] = static_cast<std::uint8_t>(text[i]);
     }
     return field;
+}
+
+using KeptBytes = std::array<std::uint8_t, disk::kIdentifyKeptBytes>;
+
+// The leading bytes of `sector`, as ConvertIdentifyStrings takes them.
+KeptBytes Kept(const std::vector<std::uint8_t>& sector) {
+    KeptBytes identify{};
+    std::copy_n(sector.begin(), identify.size(), identify.begin());
+    return identify;
+}
+
+// The kept bytes of `sector` as they should be after conversion: the three fields hold the
+// plain texts, NUL filled, and every other byte is as it was.
+KeptBytes Converted(std::vector<std::uint8_t> sector, std::string model, std::string serial,
+                    std::string firmware) {
+    model.resize(40, '\0');
+    serial.resize(20, '\0');
+    firmware.resize(8, '\0');
+    disktest::PutAscii(sector, 20, 20, serial);
+    disktest::PutAscii(sector, 46, 8, firmware);
+    disktest::PutAscii(sector, 54, 40, model);
+    return Kept(sector);
 }
 
 TEST(FixAtaString, TrimsBothEndsAndKeepsInnerBlanks) {
@@ -67,6 +96,16 @@
     EXPECT_EQ(odd, (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 0}));
 }
 
+TEST(FieldText, EndsAtTheFirstNulOrAtTheFieldEnd) {
+    const std::vector<std::uint8_t> bytes = {' ', 'F', 'W', ' ', 0, 'X', 0, 'Y'};
+    const std::span<const std::uint8_t> field(bytes);
+    EXPECT_EQ(disk::FieldText(field), " FW ");          // nothing is trimmed
+    EXPECT_EQ(disk::FieldText(field.first(3)), " FW");  // no NUL inside the field
+    EXPECT_EQ(disk::FieldText(field.subspan(5, 1)), "X");
+    EXPECT_TRUE(disk::FieldText(field.subspan(4)).empty());  // starts with a NUL
+    EXPECT_TRUE(disk::FieldText(field.first(0)).empty());
+}
+
 TEST(ConvertIdentifyStrings, FieldsEndAtTheirBoundaries) {
     // Firmware and model lie side by side (bytes 46-53, 54-93): a full firmware field must
     // not run on into the model, nor a full serial into what follows it.
@@ -74,8 +113,7 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", "SERIAL67890123456789", "FW345678");
     sector[44] = 'x';  // word 22, between serial and firmware
     sector[45] = 'y';
-    std::array<std::uint8_t, disk::kIdentifyKeptBytes> identify{};
-    std::copy_n(sector.begin(), identify.size(), identify.begin());
+    KeptBytes identify = Kept(sector);
 
     const disk::AtaIdentity identity = disk::ConvertIdentifyStrings(identify);
     EXPECT_EQ(identity.strModel, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
@@ -84,6 +122,23 @@
     EXPECT_EQ(identify[46], 'F');  // converted in place
     EXPECT_EQ(identify[44], 'x');  // bytes outside the three fields untouched
     EXPECT_EQ(identify[0], 0x40);
+    EXPECT_EQ(identify, Converted(sector, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd",
+                                  "SERIAL67890123456789", "FW345678"));
+}
+
+TEST(ConvertIdentifyStrings, ShortFieldsAreTrimmedAndNulFilledInPlace) {
+    // The bytes outside the three fields are non-zero, so that even a stray NUL shows.
+    std::vector<std::uint8_t> sector(512, 0xA5);
+    disktest::PutAtaString(sector, 20, 20, "     SN00000042");
+    disktest::PutAtaString(sector, 46, 8, "1.02");
+    disktest::PutAtaString(sector, 54, 40, "DISK 500");
+    KeptBytes identify = Kept(sector);
+
+    const disk::AtaIdentity identity = disk::ConvertIdentifyStrings(identify);
+    EXPECT_EQ(identity.strModel, "DISK 500");
+    EXPECT_EQ(identity.strSerial, "SN00000042");
+    EXPECT_EQ(identity.strFirmware, "1.02");
+    EXPECT_EQ(identify, Converted(sector, "DISK 500", "SN00000042", "1.02"));
 }
 
 }  // namespace
